The detail text of a coded CoreError starts with the enumerator name, but the tests pin that prefix for just two codes, UnknownReciter and BundleMismatch. A misspelt or swapped name for any other code would reach the window unnoticed.

Please pin the enumerator name of every ErrorCode, both on its own and as the prefix of the detail, and make sure that a newly declared code cannot be left out. Please also pin that a coded error with the Database, Io, Download or Invalid code gets the coded detail, not the text of the db, io, download or invalid factory.

A coded CoreError carries two spellings of its code. The `code` field holds the snake_case name, and the `detail` field starts with the enumerator name, so UnknownReciter with "x" gives "unknown_reciter" and "UnknownReciter: x". The comment at the top of the test promises the snake_case name for every ErrorCode, but about the detail it says only that the text depends on the factory. The enumerator name is a second mapping, declared in the core as `error_code_variant`, and it deserves the same promise.

Today the factory table exercises that mapping through two coded rows, UnknownReciter and BundleMismatch. The other codes have no expected prefix. The function probably consists of a switch or an array of names, where a typo or two swapped entries are easy to make and compile without complaint. The window reads the {code, detail} object, so such a slip would show up in the text that it receives.

Take NotMp3 with the message "m" as an example. The right detail is "NotMp3: m". If the mapping returned "NotMP3", the detail would be "NotMP3: m", and neither of the two coded rows would notice, because they use other codes. With a row that pairs `ErrorCode::NotMp3` with "NotMp3", the direct comparison fails, and so do both comparisons of the detail text.

I want a separate test with its own table of code and enumerator name. Widening an existing table to three columns would put both spellings side by side, but it would also rewrite expectations that are fine as they stand, and it would mix two mappings in one test. A separate test fails under a name that says which spelling broke. The price is that a new code needs an extra row, which I accept because the test demands that row by itself. Deriving the expected enumerator name from the snake_case one would avoid the second list, but the test would then contain conversion logic that could itself be wrong, whereas literal strings are plain to read.

The table has to be complete, so I compare its size with `kErrorCodeCount`, which is 19. The size alone does not prove completeness, since one code listed twice could hide another that is missing. I therefore also compare the numeric value of each code with its index, which forces every row into declaration order and rules out duplicates. NotMp3, for example, must sit at index 13. If someone declares a new code and raises the count, the size assertion stops the test until the row exists.

For each row I check three things: the result of `error_code_variant`, the result of `detail()`, and the "detail" field of `to_json()`. The first isolates the mapping, the second covers the separator and the message, and the third confirms that the same text reaches the JSON object. The short message "m" is enough here, because the subject is the prefix and not the message.

The second gap lies in the factory table. Database, Io, Download and Invalid each have a dedicated factory, and they can also be passed to `coded`. The code field is then the same, but the detail must differ: `db("no such table: ayat")` gives "database: no such table: ayat", while `coded` with Database and the same message gives "Database: no such table: ayat". For Io the difference is larger, because `io` keeps the message bare and `coded` puts "Io: " in front of it. An implementation that chose the text by code instead of by kind would still satisfy the present rows, so I add one coded counterpart for each of the four factories and reuse their messages to make the contrast obvious.

These expectations describe the behaviour that the core already declares, so no production code has to change. The opening comment should mention the enumerator name, since the test now fixes that as well. The new table uses `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly and do not depend on what other headers happen to pull in.

@@ -1,8 +1,12 @@
 /*
  * Fixes the wire form of CoreError. Every ErrorCode must map to its snake_case name in declaration
- * order. to_json must give an object with code first and detail second, whose detail text depends
- * on the factory used.
+ * order, and to its enumerator name, which starts the detail of a coded error. to_json must give an
+ * object with code first and detail second, whose detail text depends on the factory used.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -42,6 +46,41 @@
   }
 }
 
+// The enumerator name is a mapping of its own, so it gets its own table. A wrong entry would show up
+// only in the detail text, never in the code field.
+TEST(CoreError, EveryCodedDetailStartsWithItsEnumeratorName) {
+  const std::vector<std::pair<ErrorCode, std::string>> cases = {
+      {ErrorCode::Database, "Database"},
+      {ErrorCode::Io, "Io"},
+      {ErrorCode::Download, "Download"},
+      {ErrorCode::Network, "Network"},
+      {ErrorCode::Invalid, "Invalid"},
+      {ErrorCode::BundleMissing, "BundleMissing"},
+      {ErrorCode::BundleMismatch, "BundleMismatch"},
+      {ErrorCode::UnknownReciter, "UnknownReciter"},
+      {ErrorCode::DownloadBusy, "DownloadBusy"},
+      {ErrorCode::DownloadStopped, "DownloadStopped"},
+      {ErrorCode::DownloadInterrupted, "DownloadInterrupted"},
+      {ErrorCode::StopDownloadFirst, "StopDownloadFirst"},
+      {ErrorCode::NotDownloaded, "NotDownloaded"},
+      {ErrorCode::NotMp3, "NotMp3"},
+      {ErrorCode::TooLarge, "TooLarge"},
+      {ErrorCode::WriteInterrupted, "WriteInterrupted"},
+      {ErrorCode::NoTiming, "NoTiming"},
+      {ErrorCode::BadTiming, "BadTiming"},
+      {ErrorCode::NoPlayableTiming, "NoPlayableTiming"},
+  };
+  // Size and index together rule out a missing code and a code listed twice.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kErrorCodeCount));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [code, variant] = cases[i];
+    EXPECT_EQ(static_cast<size_t>(code), i) << "declaration order of " << variant;
+    EXPECT_EQ(error_code_variant(code), variant);
+    EXPECT_EQ(CoreError::coded(code, "m").detail(), variant + ": m");
+    EXPECT_EQ(CoreError::coded(code, "m").to_json()["detail"], variant + ": m");
+  }
+}
+
 // Detail text depends on the factory. db and download prefix their category and a colon, io and
 // invalid keep the message as given, and coded prefixes the enumerator name: UnknownReciter with
 // "x" gives "UnknownReciter: x".
@@ -56,6 +95,13 @@
       {CoreError::io("No such file or directory"), "io", "No such file or directory"},
       {CoreError::download("HTTP 500"), "download", "download: HTTP 500"},
       {CoreError::invalid("bad range"), "invalid", "bad range"},
+      // The same codes and messages as above, but coded decides the detail text.
+      {CoreError::coded(ErrorCode::Database, "no such table: ayat"), "database",
+       "Database: no such table: ayat"},
+      {CoreError::coded(ErrorCode::Io, "No such file or directory"), "io",
+       "Io: No such file or directory"},
+      {CoreError::coded(ErrorCode::Download, "HTTP 500"), "download", "Download: HTTP 500"},
+      {CoreError::coded(ErrorCode::Invalid, "bad range"), "invalid", "Invalid: bad range"},
       {CoreError::coded(ErrorCode::UnknownReciter, "x"), "unknown_reciter", "UnknownReciter: x"},
       {CoreError::coded(ErrorCode::BundleMismatch, "a.txt (SHA-256 00)"), "bundle_mismatch",
        "BundleMismatch: a.txt (SHA-256 00)"},
